The pause menu can be worked by touch or mouse, but on the keyboard the pause controller answers just the back key. A player who fights with the keys has to reach for the mouse to pick anything other than resume.

In the pause room, the up and down arrow keys should move the list by one item and stop at either end. Enter should do what a tap on the centred item does. The fight and the move list must not be affected by these keys, and touch and the back key must work as they do today.

`PauseController::on_key_press` begins with `if (code != kBackKey) return;`, so any key other than code 8 is dropped before the room is even looked at. The list itself offers no way round this: `ListSpec` has a `back_key` hook and nothing for other keys. From the keyboard, the player can therefore leave the pause room again but cannot pick another item through this controller.

The pause controller is the natural place for the new keys. It already receives key presses and it travels with the game into the pause room. Extending `ListSpec` with a general key hook would touch every menu and another file, which is more than this need justifies. So I let `on_key_press` recognise codes 38, 40 and 13 for up, down and Enter, and pass them to a helper that lives beside the menu's specs.

The gate matters more than the movement. The arrow keys are probably fight controls as well, so the controller must ignore them in the stage room, and the move list has its own list to run. I require the room to be `rm_pause` and `G().pause` to be non-zero. The second condition also settles keys that arrive together. Pressed codes come in ascending order, so back (8) is handled before Enter (13). Back goes through `resume()`, which should clear `G().pause`, and Enter then finds nothing to answer instead of replacing the room change that was just requested.

For Enter I do not want a second copy of the menu's actions, because two switches over the same item numbers would drift apart. `kPauseMenuButton.act` already takes a `ListButton&`, so the helper finds the live button whose `index` equals the centred item and hands it to that same function. The cost is a forward declaration near the top, since the spec is defined after `on_key_press`. Enter acts at once and skips the six-step delay of a tap. That delay exists to tell a tap from a drag, and a key press has no such ambiguity.

`M().current` is a real number and may be between items while the list snaps or flings. I round it to the nearest item and clamp it to the range from 0 to `items - 1` before using it, then clamp again after the step. The list's own step should leave a whole position alone, since its idle behaviour is to snap to the nearest item. A fling would carry the position away again, though, so an arrow key also clears `swipe_shift` and `swipe_shift_speed` on the list controller.

A finger or mouse button that is down owns the position, so the helper returns early while touch 0 is held. I considered testing `M().click` against -4 instead, but a quick release leaves a tap behind in that field, and I would have to check how long it stays there. Asking the input directly says exactly what I mean and cannot leave the keys locked out after a tap.

Take a menu of four items with `current` at 0. Today, code 40 followed by code 13 returns twice at the first line and nothing happens. With the new lines, 40 sets `current` to 1 and 13 then runs the action of the button with index 1, which is probably restart. If `current` is 1.4 when down is pressed, it rounds to 1 and becomes 2. At 3, down clamps back to 3, and at 0, up stays at 0.

A test should pin down both ends of the list, one step each way, and Enter on an item other than the first. It should also send all three codes in the stage room and in the move list and find the room and `G().pause` unchanged by this controller. Two further cases are worth having: an arrow key while touch 0 is held leaves `current` alone, and back together with Enter in one step still returns to the stage.

@@ -1,5 +1,8 @@
 // The pause mechanism and the pause menu (resume, restart, move list, main menu).
 #include "frontend/pause.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "engine/world.h"
 #include "frontend/menu_globals.h"
@@ -12,6 +15,12 @@
 namespace {
 
 constexpr int kBackKey = 8;
+constexpr int kEnterKey = 13;
+constexpr int kUpKey = 38;
+constexpr int kDownKey = 40;
+
+// Answers the up, down and Enter keys in the pause room.
+void pause_menu_key(int code);
 
 PauseController* controller() {
     auto& w = eng::world();
@@ -54,8 +63,13 @@
 }
 
 void PauseController::on_key_press(int code) {
+    auto& w = world();
+    if (code == kUpKey || code == kDownKey || code == kEnterKey) {
+        // Only the pause room's menu takes these, and not once the pause has ended this step.
+        if (w.room_name() == "rm_pause" && G().pause != 0) pause_menu_key(code);
+        return;
+    }
     if (code != kBackKey) return;
-    auto& w = world();
     if (w.room_name() == "rm_move_list") return;  // the move list's own back key answers there
     if (G().pause == 0) {
         if (w.current_room() != current) return;
@@ -136,6 +150,28 @@
         },
 };
 
+// Up and down move the list by one item, stopping at its ends; Enter does what a tap on the
+// item at the centre does.
+void pause_menu_key(int code) {
+    auto& w = eng::world();
+    auto* list = static_cast<ListController*>(w.first(w.type("pause_menu_controller")));
+    if (!list || w.input().touch_held(0)) return;  // a held touch moves the list itself
+    auto& m = M();
+    const double last = std::max(0.0, m.items - 1);
+    const double centre = std::clamp(std::round(m.current), 0.0, last);
+    if (code == kEnterKey) {
+        const int chosen = static_cast<int>(centre);
+        w.each(w.type("pause_menu_button"), [chosen](eng::Instance& i) {
+            auto& b = static_cast<ListButton&>(i);
+            if (b.index == chosen) kPauseMenuButton.act(b);
+        });
+        return;
+    }
+    list->swipe_shift = 0;  // a running fling would carry the list on
+    list->swipe_shift_speed = 0;
+    m.current = std::clamp(centre + (code == kDownKey ? 1.0 : -1.0), 0.0, last);
+}
+
 // A picture of the pause room.
 class PausePicture : public eng::Instance {
 public:
